A read packet should hand back its items as one consistent reading, and today it does not. Each item takes its own time stamp as it is stored, so values from one answer differ in time. For the outputs of a Velk4050, the stamps are taken only after the two follow-up reads, so they are later than the answer they describe. A read of "DISPLAY" succeeds but fills only the first item of the packet. Every item that gets a reading should carry the moment its answer arrived, and a "DISPLAY" read should fill every item. Writes keep their present behaviour.

The host treats the time stamp of a TagItem2 as the moment its value was true on the module. In the present code that moment is whatever Layout::Now() returns while the item is being stored. The final pass over the items calls Layout::Stamp(item, Layout::Now()) separately for each item that the decoder fills. The clock is therefore read once per item, although all the items come from one answer in one buffer.

The differences inside one answer are small, but they are differences that do not exist on the wire. A host that groups values by time stamp, or looks for the newest of several channels, sees an order that only reflects the order of the item list. A packet has one answer, so its readings should have one time.

The Velk4050 case is worse, because the error there is as long as real serial traffic. An exchange with its outputs is followed by two reads of the module, and these run before the answer is checked and decoded. The answer already lies in buffer when those reads start, yet the clock is read only after both have ended. On a slow line, or with a module that is slow to answer, the stamp can be noticeably later than the reading.

The "DISPLAY" register has a different gap with the same effect on the host. That branch stores serialLine.pollDelayMs into first->value and stamps *first, then returns 1. Any further item in the packet keeps its old value, quality and time, while the result says that the read succeeded. The public description of TagItem2 promises that a successful read writes quality and time stamp into every item, so this branch falls short of the interface.

A concrete case shows it. Take pollDelayMs at 15 and a "DISPLAY" read packet with two TagItem2 items whose values and qualities are 0. Today the first item comes back with value 15, quality 192 and a fresh time, and the second still has value 0, quality 0 and its old time. With the change, both items hold 15 with quality 192, and their two time stamps are equal.

For the Velk4050, suppose that the answer to an outputs read arrives at time T and that each of the two follow-up reads takes 40 ms. Today the items are stamped at about T plus 80 ms, each with its own call to the clock. With the change, every item that gets a reading is stamped with the time taken right after the first exchange returned, which is T apart from the few instructions in between.

I take the time directly after the successful serialLine.Exchange call, in a local named answeredAt, and carry it down to the point where the items are stored. Reading the clock once just before the last pass would make the stamps equal, but it would leave them behind the follow-up reads. Moving the follow-up reads after the decoding would also give the right time. However, that would let a packet change its items and then fail when one of those reads goes unanswered, whereas a failed packet must leave its items alone.

Both kinds of read need the same loop: store a value, then stamp the item with the packet's time or mark it as having no reading. I put that loop into one small template, StoreReadings, which takes the time and a callable that returns whether it stored something. The decoder pass and the "DISPLAY" read both go through it, so the rule of one time per packet is written in one place. The branch for "DISPLAY" becomes a function of its own, ProcessDisplay, which keeps ProcessPacket about the exchange.

An item whose rule stores nothing still goes to Layout::NoReading, exactly as now. For a TagItem2 this sets its quality to bad and keeps its old time stamp, and that is right: there is no reading of this moment to date. So the shared time applies to the items that got a reading, not blindly to the whole list. The trial pass before it, which decodes into copies, needs no time and stays as it is.

A "DISPLAY" write stays with the first item. The delay is taken from that item's value through SlotI16, and only that item is stamped, because no other value was used. Stamping the remaining items would claim that their values had been written. For a read with a single item the outcome is the same as before: the value goes in with StoreLong, followed by the stamp. I deliberately keep StoreLong for the items after the first too, so that all of them receive the same four bytes.

Nothing changes on the wire: the command, the number of exchanges and the checks of the answer are all untouched. For TagItem the layout has no quality or time, its Now() returns 0 and its Stamp does nothing, so ProcessPacket callers see only the additional "DISPLAY" values. The clock is now also read on writes that go through the exchange, where the result is not used. One cheap call per exchange does not justify a condition around it.

Tests should pin down a "DISPLAY" read of two or more items, under both item layouts, with the value present in each and equal stamps under TagItem2. A "DISPLAY" write with two items should show that the second one is untouched. An ordinary read of several channels should give equal stamps, and an item without a rule should keep its old time. For the Velk4050, a test can delay the follow-up answers and require the stamp to be earlier than the first of them; whether the simulated line can do that against the wall clock still has to be checked.

@@ -1,6 +1,7 @@
 // The "Velk" packet path: one host request, one command exchange (three for
 // a Velk4050 output), the answer checked and decoded into the packet's
-// items. Everything lives on the stack of the call.
+// items. The readings of one packet share one time stamp, the moment their
+// answer came. Everything lives on the stack of the call.
 #include <string.h>
 
 #include "families/answer_check.h"
@@ -50,7 +51,8 @@
 // unanswered fails the packet. An answer that is not the module's own
 // (refused, wrong lead, address or checksum) fails nothing, since the
 // module confirmed its write before, but the line waits for quiet before
-// its next command, as after any unusable answer.
+// its next command, as after any unusable answer. The time these reads take
+// does not show in the packet's time stamps: its answer came before them.
 template <typename Item>
 bool ReadBackVelk4050Outputs(serial::SerialLine& line, velk::Packet& packet, protocol::ModelGroup group) {
   struct Restore {
@@ -98,6 +100,40 @@
   return 0;
 }
 
+// Stores the readings of one packet. `read(item)` stores the item's value and
+// returns false when there is none for it. Every item read gets the same time
+// stamp, `readAt`; an item without a reading keeps its old one.
+template <typename Item, typename Read>
+void StoreReadings(const velk::Packet& packet, uint64_t readAt, Read&& read) {
+  using Layout = ItemLayout<Item>;
+  protocol::ForEachItem<Item>(packet, [&](Item& item) {
+    if (read(item))
+      Layout::Stamp(item, readAt);
+    else
+      Layout::NoReading(item);
+  });
+}
+
+// The "DISPLAY" register is the line's poll delay, which the driver holds
+// itself: nothing is sent. A read gives the delay to every item, as a
+// module's answer would. A write takes its value from the first item, as a
+// command does, so that item alone is stamped.
+template <typename Item>
+int32_t ProcessDisplay(serial::SerialLine& line, const velk::Packet& packet, Item& first) {
+  using Layout = ItemLayout<Item>;
+  const uint64_t now = Layout::Now();
+  if (packet.direction != 0) {
+    line.pollDelayMs = static_cast<uint16_t>(protocol::SlotI16(first.value));
+    Layout::Stamp(first, now);
+    return 1;
+  }
+  StoreReadings<Item>(packet, now, [&](Item& item) {
+    protocol::StoreLong(item.value, line.pollDelayMs);
+    return true;
+  });
+  return 1;
+}
+
 template <typename Item>
 int32_t ProcessPacket(serial::SerialLine& serialLine, velk::Packet& packet, const protocol::ModuleType& type) {
   using Layout = ItemLayout<Item>;
@@ -107,14 +143,7 @@
   Item* first = protocol::FirstItem<Item>(packet);
   if (first == nullptr || packet.registerName == nullptr || packet.device == nullptr) return NotBuilt(serialLine);
 
-  if (IsDisplayRegister(packet.registerName)) {
-    if (packet.direction == 0)
-      protocol::StoreLong(first->value, serialLine.pollDelayMs);
-    else
-      serialLine.pollDelayMs = static_cast<uint16_t>(protocol::SlotI16(first->value));
-    Layout::Stamp(*first, Layout::Now());
-    return 1;
-  }
+  if (IsDisplayRegister(packet.registerName)) return ProcessDisplay(serialLine, packet, *first);
 
   if (packet.direction == 0) {
     bool fit = true;
@@ -129,6 +158,9 @@
   const int32_t commandLength = length;
   const protocol::AnswerStart start = protocol::AnswerStartOf(group, buffer, commandLength);
   if (!serialLine.Exchange(buffer, &length, kVelk.answerPolicy)) return ExchangeFailed(serialLine);
+  // The readings are as old as their answer: the time is taken here, before
+  // the reads that follow an exchange with a Velk4050's outputs.
+  const uint64_t answeredAt = Layout::Now();
   if (length <= 0 || length > serial::kMaxAnswer) return BadAnswer(serialLine);
 
   if (type.outputsReadBack && packet.registerCode == kVelk4050Outputs &&
@@ -156,12 +188,7 @@
     if (!trial.formOk()) return BadAnswer(serialLine);
   }
   AnswerDecoder decoder(answer, packet, type);
-  protocol::ForEachItem<Item>(packet, [&](Item& item) {
-    if (decoder.Decode(item))
-      Layout::Stamp(item, Layout::Now());
-    else
-      Layout::NoReading(item);
-  });
+  StoreReadings<Item>(packet, answeredAt, [&](Item& item) { return decoder.Decode(item); });
   return 1;
 }
 
